Temporary registry files left by a dead writer are supposed to be cleaned up, but one survives for as long as any running process holds the same pid, including our own process. Pids get reused, especially after a reboot, so a long-lived process can keep such a file in the folder indefinitely. Please have the cleanup also remove a file that was last written clearly before the process now holding its pid started; a minute of leeway is fine. If the process's start time cannot be determined, the file must stay, as it does today.

The removal loop takes the writer's pid from each name and skips the entry when the pid is not positive, when it equals getpid(), or when processRuns says that it is in use. processRuns sends signal 0 with kill, which only tells me that some process has that number now. Its comment admits the consequence: a reused pid counts as running, so the file stays. The getpid() test has the same blind spot, because a dead writer may have had the number that this process has now.

The information that separates the two cases is time. A process cannot have written a file whose last write is older than the process itself. So if the file's age is greater than the age of the process that holds the pid, the writer was an earlier process and the file is a leftover. A plain age limit on the file would be simpler, but it would be a guess about how long a write may take, and it could delete the file of a stalled but living writer. Comparing with the start of the process avoids that guess.

The file's age comes from fstatat on the directory descriptor that the loop already passes to unlinkat, compared with std::time. For the process I read /proc/<pid>/stat, whose field 22 is the start time in clock ticks since boot, and subtract it from the first number in /proc/uptime. The modification time of the /proc/<pid> directory looks tempting, but it does not reliably give the start of the process. The process name in the second field can contain spaces and parentheses, so counting fields has to begin at the last closing parenthesis.

Take system.reg.1234-0-9f3a, last written 86400 seconds ago, while an unrelated process now holds pid 1234. Suppose that the uptime is 7200 seconds and the start time is 360000 ticks at 100 ticks per second. Today kill returns 0 and the loop continues, so the file stays. With the comparison, the process started 3600 seconds after boot and is 3600 seconds old. The file's age of 86400 exceeds 3600 plus 60 seconds of leeway, so the file is unlinked and counted. If process 1234 is the real writer and wrote the file just now, the age is about 0, which is not above 3660, and the file stays.

The leeway is needed because the two ages come from different clocks. The uptime and the start time are cut to whole seconds, file systems may store coarse timestamps, and the system clock can be corrected while a process runs. Sixty seconds covers rounding and small corrections. A larger forward step of the clock during a write could still make a fresh file look old, but that write would have to be in progress at the moment of the step, which I accept. The price of the leeway is that a leftover written less than a minute before the new process started is kept.

Whenever the start time cannot be established, the answer has to be that the file stays. That covers a system without /proc, a process whose entry is not readable, a process that exits between the kill call and the read, and a computed age below zero. I use from_chars for the numbers because it neither throws nor depends on the locale, and a failed parse leaves the value at -1.

The separate getpid() test can go, since kill succeeds for our own pid and the same comparison then applies. Our current writes are younger than this process, so they remain protected. This assumes that the writer does not give its temporary file an old modification time, which still has to be checked. The store calls removeLeftoverTemporaries(replacedFile()) and ignores the count, so nothing has to change there. The comments on processRuns, on the loop and at the top of the file do need to state the new rule.

A test should start a child that stays alive and create a file named with its pid. With a fresh modification time the function must return 0 and keep the file; with the time set back by a day, on a system with a readable /proc and a child only seconds old, it must return 1 and the file must be gone. The same pair with the test's own pid pins down the case that getpid() excludes today.

@@ -1,16 +1,21 @@
 /*
  * Finds temporary files of dead writers by parsing the names in the registry file's folder. The
  * parser returns the writer's pid, or 0 for a name of another form, and the removal loop deletes
- * an entry only when that pid belongs to no running process.
+ * an entry only when that pid belongs to no running process, or to one that started after the
+ * entry was last written.
  */
 #include "platform/wine/registry/registry_leftovers.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <fstream>
 #include <string>
 
 namespace vellorin::platform {
@@ -36,8 +41,53 @@
     return pos > start ? pos : std::string_view::npos;
 }
 
+// Seconds by which a file must be older than a process before it counts as written earlier. Covers
+// rounding, coarse file times and small corrections of the system clock.
+constexpr long long kClockLeeway = 60;
+
+std::string firstLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The whole number that `text` begins with, or -1.
+long long leadingNumber(std::string_view text) {
+    long long value = -1;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// Seconds since the process started; negative where /proc does not tell.
+long long processAge(int pid) {
+    const std::string line = firstLine("/proc/" + std::to_string(pid) + "/stat");
+    // Field 2 is the name in parentheses and may hold spaces and parentheses itself, so the count
+    // starts at the last one. Field 22 is the start time in clock ticks since boot.
+    std::size_t pos = line.rfind(')');
+    for (int field = 2; field < 22 && pos != std::string::npos; ++field)
+        pos = line.find(' ', pos + 1);
+    if (pos == std::string::npos)
+        return -1;
+    const long long started = leadingNumber(std::string_view(line).substr(pos + 1));
+    const long long uptime = leadingNumber(firstLine("/proc/uptime"));
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    if (started < 0 || uptime < 0 || ticks <= 0)
+        return -1;
+    return uptime - started / ticks;
+}
+
+// Whether the file was last written before the process started; false when either is unknown.
+bool predatesProcess(int dirFd, const char* name, int pid) {
+    const long long age = processAge(pid);
+    struct stat info;
+    if (age < 0 || ::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return std::time(nullptr) - info.st_mtime > age + kClockLeeway;
+}
+
 // Signal 0 delivers nothing and only tests the pid. A pid since reused by another process counts
-// as running, so that file stays.
+// as running here; predatesProcess recognises the files of its earlier holder.
 bool processRuns(int pid) {
     // EPERM: the process exists but belongs to someone else.
     return ::kill(pid, 0) == 0 || errno == EPERM;
@@ -74,8 +124,10 @@
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const int pid = leftoverWriterPid(entry->d_name, fileName);
-        // This process's own temporary files are its current writes, never leftovers.
-        if (pid <= 0 || pid == ::getpid() || processRuns(pid))
+        // A running process, this one included, may be writing its files now. A file older than
+        // the process came from an earlier holder of the pid.
+        if (pid <= 0 ||
+            (processRuns(pid) && !predatesProcess(::dirfd(dir), entry->d_name, pid)))
             continue;
         // Counted only when the unlink succeeds; a failure leaves the file and the scan goes on.
         if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0)
